The optimization advisor tests cope badly when the advisor gives nothing where a result is expected, or a result where none is. Three checks on the next suggested setting read through an empty result, which is undefined behaviour instead of a clean failure. In the preset table, one missing recommendation hides the outcome of every later case. When a recommendation or suggestion appears that should not, the failure does not say which one it was. These situations should fail cleanly and name the case and the expected or unexpected item. What the tests accept stays the same.

The advisor answers with a std::optional in two of the three functions these tests call: recommend gives nothing when no run is valid, and nextAdjustment gives nothing when all categories have been tried. A regression can therefore show up as a missing value or as an unwanted one, not only as a wrong one. The present tests treat those two outcomes unevenly, and that is what I want to put right.

The worst spot is the fallback test. Three checks have the form EXPECT_EQ(Advisor::nextAdjustment(tried)->category, ...), and nothing tests the optional before the arrow. With tried holding "Compatibility" and "Shadows", the expected answer is "Shader stutter". If the advisor wrongly returned nothing there, the expression would read a string inside an empty optional. That is undefined behaviour: the test program might crash, or compare garbage. With the new lines the same input compares an empty std::optional<std::string> with "Shader stutter", which is an ordinary failed expectation, and the test goes on to its next check.

I do this with a small helper, nextCategory, which returns the category as an optional. The alternative is to store each result and put ASSERT_TRUE before each comparison. That is safe too, but it takes three lines for each check, and the first empty answer would end the test. Comparing the optional directly needs no separate presence check, because an empty optional never equals a string. GoogleTest can compare an optional string with a literal, so the checks stay one line long.

The preset table has a different problem. It is already safe, because ASSERT_TRUE(recommendation) comes before the dereferences, but a fatal assertion returns from the whole test body. One case with no recommendation therefore hides the result of each case after it, and the message says only that the expression was false. The old comment gives the real need, which is that the checks below dereference the result. Skipping the rest of this one case meets that need. I use ADD_FAILURE with the expected label, followed by continue, so the case still fails and the loop moves on. SCOPED_TRACE is scoped to the loop body, so continue also removes the current case's name before the next one is traced.

The test for lists without a valid run has the opposite failure, a recommendation where there should be none. Today the trace gives an index and the preset's raw value. Suppose the advisor stopped rejecting crashed runs: for the second set and highFPS the trace would read "1 highFPS", and the check would say only that a value was present. The reader has to count rows and then guess which run was picked. With named sets the trace reads "only crashed runs, highFPS", and the message adds that "a" was recommended, since its 1% low of 150 is far above the 90 of "b".

That message dereferences the recommendation, which looks risky beside EXPECT_FALSE. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional holds a value. The same reasoning covers the last check of the fallback test, which prints the extra category once all of them have been tried. I put a comment at the first of these two places, so that nobody later reads it as a mistake.

In the walk over the fallback order I keep ASSERT_TRUE(next) fatal. Each pass adds the returned category to tried, so without one the later passes have nothing sound to build on. Only its message changes: it now says how many categories were tried and which one was expected. If the walk stopped after two entries, for example, the message would start with "no suggestion after 2 tried".

No check is dropped or loosened, and the inputs given to the advisor keep their values. On a correct advisor the new branch and the new messages are never reached, so the tests should pass as before. What deserves a look in review is that each replaced assertion still records a failure, above all the one that now uses continue.

@@ -65,6 +65,15 @@
 const char* const noneMetReason = "No run met the target. Chose the smoothest run, preferring higher quality where the "
                                   "smoothness difference is under 5%.";
 
+// The category suggested after `tried`, or nothing. Comparing the optional itself turns a missing
+// suggestion into a failed check, where reading through it would be undefined behaviour.
+std::optional<std::string> nextCategory(const std::vector<std::string>& tried) {
+    const auto next = Advisor::nextAdjustment(tried);
+    if (!next)
+        return std::nullopt;
+    return next->category;
+}
+
 } // namespace
 
 // Each case pins the chosen label, the target flag and the exact reason text, so rewording a
@@ -200,8 +209,12 @@
         // again would give them new ids.
         const auto runs = makeRuns(c.runs);
         const auto recommendation = Advisor::recommend(runs, c.preset, c.target);
-        // Must stop here on an empty result, since the checks below dereference it.
-        ASSERT_TRUE(recommendation);
+        // The checks below dereference the result, so an empty one ends this case; later cases
+        // still run.
+        if (!recommendation) {
+            ADD_FAILURE() << "no recommendation; expected \"" << c.chosen << "\"";
+            continue;
+        }
         EXPECT_EQ(recommendation->run.label, c.chosen);
         EXPECT_EQ(recommendation->meetsTarget, c.meetsTarget);
         EXPECT_EQ(recommendation->reason, c.reason);
@@ -213,17 +226,22 @@
 // Covers an empty list, a list of crashed runs and a list of runs with artifacts. High frame rates
 // and quality in the rejected runs show that good numbers do not outweigh a failure.
 TEST(OptimizationAdvisor, NoValidRunGivesNoRecommendation) {
-    const std::vector<std::vector<RunSpec>> runSets = {
-        {},
-        {{"a", 90, 200, 150, 0, true}, {"b", 50, 100, 90, 0, true}},
-        {{"a", 90, 200, 150, 0, false, {"flicker"}}, {"b", 50, 100, 90, 0, false, {"black sky"}}},
-    };
-    // The sets have no names, so the trace gives the index and the preset's raw value to locate a
-    // failure.
-    for (std::size_t i = 0; i < runSets.size(); ++i) {
+    struct RunSet {
+        const char* name;
+        std::vector<RunSpec> runs;
+    };
+    const std::vector<RunSet> runSets = {
+        {"no runs", {}},
+        {"only crashed runs", {{"a", 90, 200, 150, 0, true}, {"b", 50, 100, 90, 0, true}}},
+        {"only runs with artifacts",
+         {{"a", 90, 200, 150, 0, false, {"flicker"}}, {"b", 50, 100, 90, 0, false, {"black sky"}}}},
+    };
+    for (const auto& set : runSets) {
         for (auto preset : allCases<QualityPreset>()) {
-            SCOPED_TRACE(std::to_string(i) + " " + std::string(rawValue(preset)));
-            EXPECT_FALSE(Advisor::recommend(makeRuns(runSets[i]), preset, 60));
+            SCOPED_TRACE(std::string(set.name) + ", " + std::string(rawValue(preset)));
+            const auto recommendation = Advisor::recommend(makeRuns(set.runs), preset, 60);
+            // The message is evaluated only when the check fails, so there is a run to read then.
+            EXPECT_FALSE(recommendation) << "recommended \"" << recommendation->run.label << "\"";
         }
     }
 }
@@ -249,24 +267,26 @@
     EXPECT_EQ(order[9].category, "Textures");
 
     std::vector<std::string> tried;
-    EXPECT_EQ(Advisor::nextAdjustment(tried)->category, "Compatibility");
+    EXPECT_EQ(nextCategory(tried), "Compatibility");
     // The tried list may have gaps. Shadows is the fourth entry, yet having tried it does not move
     // the suggestion past Shader stutter.
     tried = {"Compatibility", "Shadows"};
-    EXPECT_EQ(Advisor::nextAdjustment(tried)->category, "Shader stutter");
+    EXPECT_EQ(nextCategory(tried), "Shader stutter");
     // Categories compare as exact text.
     tried = {"compatibility"};
-    EXPECT_EQ(Advisor::nextAdjustment(tried)->category, "Compatibility");
+    EXPECT_EQ(nextCategory(tried), "Compatibility");
     // Trying them in order walks the whole list, then ends.
     tried.clear();
     // Each pass adds the returned category, so the next answer depends on it. Categories must be
     // distinct for this to work: a repeated one would count as tried already and be skipped.
     for (const auto& expected : order) {
         const auto next = Advisor::nextAdjustment(tried);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "no suggestion after " << tried.size() << " tried; expected \"" << expected.category
+                          << "\"";
         EXPECT_EQ(*next, expected);
         tried.push_back(next->category);
     }
     // With all ten categories tried the result is empty rather than starting again from the top.
-    EXPECT_FALSE(Advisor::nextAdjustment(tried));
-}
+    const auto extra = nextCategory(tried);
+    EXPECT_FALSE(extra) << "suggested \"" << *extra << "\" although every category was tried";
+}
